A candidate's "manpage" entry works only when it names a single page that is installed under that bare name. "printf(3)" is looked up as a page literally called "printf(3)", and there is no way to name alternatives for systems where a tool's page or option heading differs. Let a page name carry its section, and let the entry be a list of references tried in order until one gives a page and any named place in it. When none of the pages exists, a snippet without a description of its own should show its own coloured text rather than nothing.

The "manpage" entry is written by whoever writes the completion data, but whether it gives a description depends on the machine it runs on. The present code reads the entry with toString(), splits it at the first space into a page name and an optional anchor, asks the reader once, and stops. If that one page or that one anchor is missing, the user gets no description.

The first gap is the section. getManPage() takes a section as its second argument, yet the call always passes std::nullopt, so the reader picks the first section that has the page. For "printf" that is probably the shell command rather than the C function. The usual notation does not help either. With "printf(3) /^FORMAT/" the first space is at index 9, so the name is "printf(3)", the anchor is "/^FORMAT/" and the section is nothing. A reader that knows pages by their names answers nullopt, and the handler receives an invalid QVariant.

With the new lines the same text gives the name "printf", the section "3" and the unchanged anchor "/^FORMAT/". The section is recognised only at the end of the page name, between parentheses, and only when it consists of letters and digits. That covers "3", "3p" and "n". A name such as "foo()" has an empty section, so it stays a page name exactly as written, as does "(3)", which has no name in front of the parenthesis.

The second gap is alternatives. One system may have a tool's page under one name and another system under a prefixed one, and the heading of an option can differ between two versions of the same page. I let the entry be a list. Today a QVariantList holding "gstat(1)" and "stat(1) /^-f/" converts to an empty string, so the code asks for a page with an empty name. With the new lines it asks for "gstat" in section "1" first, and if that is missing, for "stat" in section "1" with the pattern "^-f".

I considered putting the alternatives into the string behind a separator character. That does not work well, because everything after the first space is the anchor, and an anchor may hold spaces, bars or commas as plain text or as part of a pattern. Any separator would change the meaning of some entry that is valid now. A list leaves every existing string alone, and property-list style data can express it directly.

I also considered retrying without the section when the named section lacks the page. I decided against it, because an entry that says "printf(3)" would then show the page of the shell command, which is the confusion the section is meant to prevent. An author who does want any section can put a plain "printf" after it in the list.

The reader's handler may run later, so the alternatives cannot be tried in a simple loop around getManPage(). Each answer has to start the next request. describeFromManPages() therefore takes an index and calls itself from the handler with the next one. It captures the candidate, the references and the caller's handler by value, and it does not touch the controller, so a controller destroyed between two answers is harmless. A stand-in reader that answers at once only nests the calls as deep as the list is long.

Neighbouring references to the same page are gathered into one reference with several anchors. For "ls(1) /^-a/" followed by "ls(1) /^--all/", the page is requested once and both patterns are tried against its text. Without that, a list of headings for one page would fetch that page again for each heading. Only neighbours are joined, because joining references further apart would change the order that the author chose.

The two kinds of failure differ today, and I keep the difference. A missing page calls the handler with an invalid value, while an anchor that is not found ends without calling it, which the class also documents. For a list the rule becomes this: if at least one page was found but none of its anchors was, the search ends silently, and if no page was found, the missing-page answer is given. A single string reference gives the same outcome as before, apart from the section and the snippet case. "descriptionRange" is still written only together with the description it belongs to, so a failed alternative leaves no range behind.

The third gap concerns snippets. A snippet with a "manpage" entry returns from the man-page branch before it reaches the code that builds its coloured text, so a missing page hides a description that needs nothing from outside. I move that code into describeSnippet() and use it as the missing-page answer as well. For example, a snippet with the string "for", the insertion " (<#i#>)" and an uninstalled page gets an invalid value today and the text "for (i)" with the new lines.

This fallback must not overwrite a description that the author supplied. shouldProvideDynamicDescriptionForCompletion() already applies that rule to snippets without a page, by checking whether the description is invalid or null. I put the check into lacksDescription() and use it in both places. A snippet with its own description and a missing page keeps its description, and the handler still gets the invalid value. After the fallback the candidate counts as described, so the page is not requested again for it, unlike after a plain failure.

The fallback needs a grammar for the colouring, which comes from the delegate's live scopes at the completion range. I work the grammar out before the first page is requested, because by the time the last answer arrives the range may belong to another word or the controller may be gone. The cost is one scope query for a snippet whose page is then found, which I accept in exchange for not depending on the controller later.

An empty list needs a decision too. It names no page, so I treat it as if the entry were absent, both when the panel asks whether to fetch a description and when it fetches one. A snippet or a module then gets its normal turn. A string entry, even an empty one, still counts as one reference, so the answers for strings stay as they are. Both functions rely on manPageReferences(), so they cannot disagree about this.

A test with a recording reader should pin down the name and section passed for "printf(3)", "printf" and "foo()", and the order of requests for a list. It should check that two neighbouring references to one page cause one request and that the second anchor can win. It should also cover a list in which a page exists but no anchor matches, where the handler must stay uncalled, and a list with no existing page. For snippets it should cover a missing page with and without a description of their own. A reader that holds its handlers back and answers after the controller is destroyed would confirm that the chain does not depend on the controller.

@@ -11,9 +11,15 @@
 #include "syntax/scope_selector_result.h"
 #include "syntax/scopes_protocol.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -38,6 +44,45 @@
     return kinds;
 }
 
+// Whether the candidate came without a description and none has been fetched for it yet.
+bool lacksDescription(const Completion& completion)
+{
+    return !completion.description.isValid() || completion.description.isNull();
+}
+
+// The innermost root grammar at the range of the delegate's live scopes; empty when there is no
+// delegate, no scopes or no grammar.
+QString grammarAtRange(CompletionControllerDelegate* delegate, Range range)
+{
+    const ScopesProtocol* scopes = delegate ? delegate->liveScopesForCompletion() : nullptr;
+    if (!scopes)
+        return {};
+    const QList<const ScopeName*> roots = scopes->rootScopeGrammarNamesForKey(QStringLiteral("syntax"), range);
+    if (roots.isEmpty() || !roots.last())
+        return {};
+    return roots.last()->text();
+}
+
+// Describes a snippet by its own text, coloured with the grammar unless that is empty.
+void describeSnippet(
+    const CompletionPtr& completion, const QString& grammar, const std::function<void(const QVariant&)>& handler)
+{
+    QString text = completion->insertion;
+    // Builds the text as it would be inserted: string "for" with insertion " (<#i#>)" becomes
+    // "for (i)" once the marks are removed. The placeholder's own text stays, and
+    // stringForInsertion takes precedence over string.
+    if (!completion->insertionOnly)
+        text.prepend(!completion->stringForInsertion.isEmpty() ? completion->stringForInsertion : completion->string);
+    text.remove(QStringLiteral("<#"));
+    text.remove(QStringLiteral("#>"));
+    AttributedStringValue coloured(text);
+    if (!grammar.isEmpty())
+        SyntaxColorer::syntaxHighlightString(coloured, grammar);
+    completion->description = QVariant::fromValue(coloured);
+    completion->dynamicDescription = true;
+    handler(completion->description);
+}
+
 // Kept in a function-local static, so the default clock exists before the first caller reads or
 // replaces it. Replacements must stay in UTC terms comparable with the saved presentation dates.
 std::function<QDateTime()>& errorClock()
@@ -54,7 +99,73 @@
     return controller;
 }
 
-// Where the anchor of a "manpage" value lies in the page: "/pattern/" is a pattern whose anchors match at
+// One page named by the "manpage" entry of a candidate, with the places to look for in it.
+struct ManPageReference {
+    QString name;
+    // Nothing stands for the first section that has the page.
+    std::optional<QString> section;
+    // Tried in order; nothing stands for the page as a whole.
+    QList<std::optional<QString>> anchors;
+
+    bool isSamePage(const ManPageReference& other) const { return name == other.name && section == other.section; }
+};
+
+// The section at the end of a page name: "3" for "printf(3)", "3p" for "open(3p)". Nothing when there
+// is no name before the parenthesis or no plain section inside, as in "(3)" or "foo()".
+std::optional<QString> sectionOfPageName(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open < 1 || !name.endsWith(u')'))
+        return std::nullopt;
+    const QString section = name.mid(open + 1, name.size() - open - 2);
+    if (section.isEmpty())
+        return std::nullopt;
+    for (const QChar c : section)
+        if (!c.isLetterOrNumber())
+            return std::nullopt;
+    return section;
+}
+
+// Reads one reference: a page name, optionally with its section, then optionally a space and an anchor.
+ManPageReference manPageReference(const QString& text)
+{
+    // Only the first space separates, so the anchor may contain spaces: "printf(1) /^FORMAT OF/"
+    // gives the page "printf" in section "1" and the anchor "/^FORMAT OF/".
+    const qsizetype space = text.indexOf(u' ');
+    ManPageReference reference;
+    reference.name = space < 0 ? text : text.left(space);
+    reference.anchors.append(space < 0 ? std::nullopt : std::optional<QString>(text.mid(space + 1)));
+    reference.section = sectionOfPageName(reference.name);
+    // The section leaves the name together with its two parentheses.
+    if (reference.section)
+        reference.name.chop(reference.section->size() + 2);
+    return reference;
+}
+
+// The references of the "manpage" entry, which is one text or a list of texts in order of preference.
+// Empty for a missing entry and for an empty list.
+QList<ManPageReference> manPageReferences(const Completion& completion)
+{
+    const auto entry = completion.extraData.constFind(QStringLiteral("manpage"));
+    if (entry == completion.extraData.constEnd())
+        return {};
+    const int type = entry->userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QStringList texts = isList ? entry->toStringList() : QStringList { entry->toString() };
+    QList<ManPageReference> references;
+    for (const QString& text : texts) {
+        ManPageReference reference = manPageReference(text);
+        // Neighbours that name the same page share one request for it. Others stay apart, which
+        // keeps the order of preference.
+        if (!references.isEmpty() && references.last().isSamePage(reference))
+            references.last().anchors.append(reference.anchors);
+        else
+            references.append(std::move(reference));
+    }
+    return references;
+}
+
+// Where the anchor of a "manpage" reference lies in the page: "/pattern/" is a pattern whose anchors match at
 // line starts and ends, anything else plain text. Nothing for an anchor not found or a pattern that does
 // not compile.
 std::optional<Range> anchorRange(const QString& page, const QString& anchor)
@@ -77,6 +188,41 @@
     if (found < 0)
         return std::nullopt;
     return Range(found, anchor.size());
+}
+
+// Describes the candidate by the first reference, from `index` on, whose page exists and contains one
+// of its anchors. The reader may answer later, so each answer starts the next request. `pageFound` says
+// whether an earlier reference had a page: `noPage` runs only when no reference has one, while pages
+// without any of the anchors end the search silently. Both failures leave dynamicDescription unset here.
+void describeFromManPages(const CompletionPtr& completion, const QList<ManPageReference>& references, qsizetype index,
+    bool pageFound, const std::function<void(const QVariant&)>& handler, const std::function<void()>& noPage)
+{
+    if (index >= references.size()) {
+        if (!pageFound)
+            noPage();
+        return;
+    }
+    const ManPageReference& reference = references.at(index);
+    ManPageController::shared().getManPage(reference.name, reference.section,
+        [completion, references, index, pageFound, handler, noPage](const std::optional<AttributedStringValue>& page) {
+            if (!page) {
+                describeFromManPages(completion, references, index + 1, pageFound, handler, noPage);
+                return;
+            }
+            for (const std::optional<QString>& anchor : references.at(index).anchors) {
+                if (anchor) {
+                    const std::optional<Range> found = anchorRange(page->qString(), *anchor);
+                    if (!found)
+                        continue;
+                    completion->extraData.insert(QStringLiteral("descriptionRange"), QVariant::fromValue(*found));
+                }
+                completion->dynamicDescription = true;
+                completion->description = QVariant::fromValue(*page);
+                handler(completion->description);
+                return;
+            }
+            describeFromManPages(completion, references, index + 1, true, handler, noPage);
+        });
 }
 
 } // namespace
@@ -192,12 +338,13 @@
 
 bool CompletionController::shouldProvideDynamicDescriptionForCompletion(const Completion& completion)
 {
-    if (completion.extraData.contains(QStringLiteral("manpage")))
+    // An empty list of pages counts as no entry, as it does in dynamicDescriptionForCompletion().
+    if (!manPageReferences(completion).isEmpty())
         return true;
     // Snippets are settled here and never reach the modules: one is described only while it has no
     // description of its own.
     if (completion.kind == QLatin1String("snippet"))
-        return !completion.description.isValid() || completion.description.isNull();
+        return lacksDescription(completion);
     // The first module with an opinion decides; nullopt passes the question to the next, so module
     // order matters.
     for (const CompletionModulePtr& module : std::as_const(m_modules))
@@ -206,6 +353,8 @@
     return false;
 }
 
+// Man pages come first, then a snippet's own text, then the modules. A candidate that names man pages
+// never reaches the modules, but a snippet falls back to its own text when none of its pages exists.
 void CompletionController::dynamicDescriptionForCompletion(
     const CompletionPtr& completion, std::function<void(const QVariant&)> handler)
 {
@@ -213,56 +362,24 @@
     // fetched twice. In these cases the handler is not called.
     if (!completion || m_completionRange.location == NotFound || completion->dynamicDescription)
         return;
-    const QString manpage = completion->extraData.value(QStringLiteral("manpage")).toString();
-    if (completion->extraData.contains(QStringLiteral("manpage"))) {
-        // Only the first space separates, so the anchor may contain spaces: "printf /^FORMAT OF/"
-        // gives the page "printf" and the anchor "/^FORMAT OF/". Without a space the whole value
-        // is the page name.
-        const qsizetype space = manpage.indexOf(u' ');
-        const QString name = space < 0 ? manpage : manpage.left(space);
-        const std::optional<QString> anchor = space < 0 ? std::nullopt : std::optional<QString>(manpage.mid(space + 1));
-        ManPageController::shared().getManPage(name, std::nullopt,
-            [completion, anchor, handler](const std::optional<AttributedStringValue>& page) {
-                // The failure paths leave dynamicDescription unset, so a later call tries again. A
-                // missing page is reported with an invalid value, whereas an anchor that is not
-                // found ends silently.
-                if (!page) {
-                    handler(QVariant());
-                    return;
-                }
-                if (anchor) {
-                    const std::optional<Range> found = anchorRange(page->qString(), *anchor);
-                    if (!found)
-                        return;
-                    completion->extraData.insert(QStringLiteral("descriptionRange"), QVariant::fromValue(*found));
-                }
-                completion->dynamicDescription = true;
-                completion->description = QVariant::fromValue(*page);
-                handler(completion->description);
-            });
-        return;
-    }
-    if (completion->kind == QLatin1String("snippet") && !completion->insertion.isEmpty()) {
-        QString text = completion->insertion;
-        // Builds the text as it would be inserted: string "for" with insertion " (<#i#>)" becomes
-        // "for (i)" once the marks are removed. The placeholder's own text stays, and
-        // stringForInsertion takes precedence over string.
-        if (!completion->insertionOnly)
-            text.prepend(!completion->stringForInsertion.isEmpty() ? completion->stringForInsertion : completion->string);
-        text.remove(QStringLiteral("<#"));
-        text.remove(QStringLiteral("#>"));
-        AttributedStringValue coloured(text);
-        QString grammar;
-        if (const ScopesProtocol* scopes = m_delegate ? m_delegate->liveScopesForCompletion() : nullptr) {
-            const QList<const ScopeName*> roots = scopes->rootScopeGrammarNamesForKey(QStringLiteral("syntax"), m_completionRange);
-            if (!roots.isEmpty() && roots.last())
-                grammar = roots.last()->text();
-        }
-        if (!grammar.isEmpty())
-            SyntaxColorer::syntaxHighlightString(coloured, grammar);
-        completion->description = QVariant::fromValue(coloured);
-        completion->dynamicDescription = true;
-        handler(completion->description);
+    const bool hasSnippetText = completion->kind == QLatin1String("snippet") && !completion->insertion.isEmpty();
+    // Worked out before any page is requested: when the last answer arrives, the range may belong to
+    // another word or the controller may be gone.
+    const QString grammar = hasSnippetText ? grammarAtRange(m_delegate, m_completionRange) : QString();
+    const QList<ManPageReference> references = manPageReferences(*completion);
+    if (!references.isEmpty()) {
+        describeFromManPages(completion, references, 0, false, handler, [completion, hasSnippetText, grammar, handler] {
+            // A description that came with the snippet is not replaced. The invalid value reports
+            // the missing page and leaves dynamicDescription unset, so a later call tries again.
+            if (hasSnippetText && lacksDescription(*completion))
+                describeSnippet(completion, grammar, handler);
+            else
+                handler(QVariant());
+        });
+        return;
+    }
+    if (hasSnippetText) {
+        describeSnippet(completion, grammar, handler);
         return;
     }
     QPointer<CompletionController> guard(this);
